The permission tests of the command-line tool check an output folder that cannot be written for `decrypt` alone, and they look no further than the exit status and a non-empty message. Please cover `encrypt` into such a folder too, and check that after either command the folder is still empty and that both input files still hold what they held before. The tests also restore permission bits by hand and ignore whether the changes succeed. The bits should come back however a test ends, and a failed permission change should show up as a test failure.

The last part of `UnreadableInputsAndUnwritableFoldersEndWithAMessage` has one command for the unwritable folder: `decrypt` with `-o ro`. It expects exit status 1 and some text on standard error. `encrypt` into the same folder is never run, although it also has to create a file there. The test name promises unwritable folders in general, so a regression on the `encrypt` side would go unnoticed.

The existing `decrypt` check is also thin. A run could end with 1 and print a message, yet damage the container it was reading, and the test would still pass. For a tool that handles people's only copies, the state of the files after a failure matters as much as the message. I therefore want to compare both inputs with their earlier content and confirm that `ro` holds nothing.

Running `encrypt` at that point is not possible as the test stands, because `secret.bin` is set to mode 0 near the start and never gets its bits back. Only `secret.CRY` is made readable again, with a fixed 0600. An `encrypt` placed there would fail on opening its input, which is the failure the table already covers, and would say nothing about the folder. The handling of modes therefore has to change together with the new cases.

That handling is fragile anyway. Each `chmod` is a bare call whose result is dropped, and `ro` becomes writable again only through the last statement of each test. The checks that follow are `EXPECT_` ones today, so that statement is normally reached. A single `ASSERT_` added above it, or an exception, would leave `ro` at 0500. The fixture keeps its work folder in a temporary folder that is removed at the end, and files inside a folder without its write bit cannot be removed by an unprivileged user.

I put this into a small class, `ScopedMode`, which reads the present bits with `stat`, applies the wanted ones and restores the former ones in its destructor. Restoring what was there is better than a fixed value, because the mode of a freshly written file depends on the umask and on how it was created. The alternative is to add more `chmod` calls and wrap each in a check, but that keeps the dependence on reaching the end of the test. Doing it in a `TearDown` would need the fixture to know each path that a test touches. The class uses `EXPECT_EQ` for its own calls, since a constructor or destructor cannot contain a fatal assertion. The object is a local of the test body, so it is destroyed before the fixture's members, and the bits are back before the temporary folder is removed.

In the table of unreadable inputs I create the two mode 0 objects inside the loop body. Both files are then unreadable for each command and readable again once the loop is over, without another block around the table. The folder `ro` is created at 0700 and goes to 0500 only for the second half. None of the three table commands uses it, so this does not alter what they test. The container's content is read right after it is made, because it has to be captured while it is still readable.

Take `secret.bin` with a mode of 0644 as an example. Under the present lines it goes to 0 and stays there until the end of the test, so `encrypt` into `ro` would stop at the input. Under the new lines it is 0 during each table command and 0644 afterwards, so the same `encrypt` gets past the input and fails on the folder. In the first test, `ro` goes from 0700 to 0500 and returns to 0700 when the test body is left, even if that happens early.

The new cases should pin down four things for both commands: exit status 1, a non-empty message, an empty `ro` and unchanged inputs. I leave the wording of the message open, as the present test does. Listing `ro` works because 0500 still allows reading; `testing::FolderNames` returns no names for a folder it cannot read, so a mode without the read bit would make that check pass for the wrong reason. The inputs are compared after both commands, so a mismatch names the damaged file but not the command that caused it.

One expectation rests on inference: that `encrypt` ends with 1 here. The table already expects 1 from an `encrypt` that cannot open its input, and `decrypt` gives 1 for this same folder, so `encrypt` very probably does as well. The empty folder is certain in any case, since an unprivileged user cannot create a name in a folder at 0500.

@@ -8,6 +8,25 @@
 
 namespace orvekan {
 namespace {
+
+// Gives `path` the permission bits `mode` and puts its former bits back when the scope ends, even
+// when a failed check leaves the test early, so that the temporary folder can be cleaned up.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before = {};
+        EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+        former_ = before.st_mode & 07777;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), former_), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t former_ = 0;
+};
 
 // Root ignores permission bits, so these checks only mean something for an unprivileged user.
 class OrvekPermissionsTest : public OrvekCliTest {
@@ -28,7 +47,7 @@
     const std::string container = ReadFile(work + "ro/doc.CRY");
     // A folder at 0500 can be read but not written, so the names in it cannot be removed and
     // `--delete-input` must fail.
-    chmod((work + "ro").c_str(), 0500);
+    const ScopedMode folderMode(work + "ro", 0500);
 
     Result e = Run({"encrypt", "--delete-input", "-r", pub, "-o", "out", "ro/doc.bin"});
     EXPECT_EQ(e.exit, 1) << e.err;
@@ -42,18 +61,13 @@
     EXPECT_NE(d.err.find("ファイルを裁断できません｡"), std::string::npos) << d.err;
     EXPECT_EQ(ReadFile(work + "ro/doc.CRY"), container);
     EXPECT_EQ(ReadFile(work + "out/doc.bin"), "the only copy");
-    // Write permission comes back so the temporary folder can be cleaned up.
-    chmod((work + "ro").c_str(), 0700);
 }
 
 TEST_F(OrvekPermissionsTest, UnreadableInputsAndUnwritableFoldersEndWithAMessage) {
     WriteFile(work + "secret.bin", "x");
     ASSERT_EQ(Run({"encrypt", "-r", pub, "secret.bin"}).exit, 0);
-    // Mode 0 makes both files unreadable, so every command in the table fails on opening its input
-    // and ends with 1.
-    chmod((work + "secret.bin").c_str(), 0);
-    chmod((work + "secret.CRY").c_str(), 0);
-    mkdir((work + "ro").c_str(), 0500);
+    const std::string container = ReadFile(work + "secret.CRY");
+    mkdir((work + "ro").c_str(), 0700);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -63,17 +77,30 @@
         {{"view", "secret.CRY"}, "ファイルがオープンできません。"},
     };
     for (const auto& c : cases) {
+        // Mode 0 makes both files unreadable, so every command in the table fails on opening its
+        // input and ends with 1.
+        const ScopedMode plainMode(work + "secret.bin", 0);
+        const ScopedMode containerMode(work + "secret.CRY", 0);
         Result r = Run(c.args);
         EXPECT_EQ(r.exit, 1) << c.args[0] << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << r.err;
     }
-    // The container becomes readable again, so the only remaining failure is the output folder
-    // that cannot be written. Only a non-empty message is checked.
-    chmod((work + "secret.CRY").c_str(), 0600);
-    Result d = Run({"decrypt", "--password-file", "pw", "-o", "ro", "secret.CRY"});
-    EXPECT_EQ(d.exit, 1) << d.err;
-    EXPECT_FALSE(d.err.empty());
-    chmod((work + "ro").c_str(), 0700);
+    // Both files are readable again, so the only remaining failure is the output folder that
+    // cannot be written. The wording of the message is left open; it only must not be empty.
+    const ScopedMode folderMode(work + "ro", 0500);
+    const std::vector<std::string> intoReadOnly[] = {
+        {"encrypt", "-r", pub, "-o", "ro", "secret.bin"},
+        {"decrypt", "--password-file", "pw", "-o", "ro", "secret.CRY"},
+    };
+    for (const auto& args : intoReadOnly) {
+        Result r = Run(args);
+        EXPECT_EQ(r.exit, 1) << args[0] << r.err;
+        EXPECT_FALSE(r.err.empty()) << args[0];
+        EXPECT_TRUE(testing::FolderNames(work + "ro").empty()) << args[0];
+    }
+    // The failed runs leave both inputs as they were.
+    EXPECT_EQ(ReadFile(work + "secret.bin"), "x");
+    EXPECT_EQ(ReadFile(work + "secret.CRY"), container);
 }
 
 }  // namespace
